LineLimitedLabel ignores newlines in its text. A text of two short paragraphs counts as a single line when both fit the width, so the label is measured too short. On the last allowed line, the paragraphs are run together with a space. Newlines, including the Windows form, should start a new line, and blank lines between paragraphs should be kept and count towards the limit. If text remains after a newline on the last allowed line, that line should stop there and end with an ellipsis. Newlines at the end of the text should take no line.

visibleLines passes text() unchanged to a QTextLayout and takes one entry from each QTextLine. QTextLayout treats its input as one paragraph: it forces a break at QChar::LineSeparator, but a '\n' is only whitespace where a wrap may happen. Nothing here converts one into the other, so a newline written by the caller has no reliable effect on the line count.

The result depends on where the newline falls. On a line before the limit, the entry comes from trimmed(), which removes whitespace only at the two ends, so a '\n' in the middle survives inside one entry. QPainter::drawText breaks at '\n' unless it is told to use a single line, so such an entry probably draws as two lines in the space of one. That contradicts the promise at the top of the file that measured height and drawn text agree. On the last allowed line, simplified() turns the newline into a space, so separate paragraphs read as one sentence.

Take "First\nSecond" in a wide label with a limit of 3. Today visibleLines returns one entry that still contains the newline, and at a line spacing of 18.4 heightForWidth returns 19. With the newline honoured, it returns "First" and "Second", and the height is 36.8 rounded up to 37. With a limit of 1, today's result is "First Second", while the wanted result is "First…", because the second paragraph has been cut off.

The simplest way to get there is to convert the text once, before the layout sees it. "\r\n" becomes "\n", and then each '\n' becomes a QChar::LineSeparator. Splitting the text and running a separate layout for each paragraph would also work, but it would need a second loop and the limit would have to be counted across layouts. With separators, the existing createLine loop and its limit check stay as they are. The offsets from textStart() and textLength() also stay valid, because content is the same converted string that the layout receives. heightForWidth needs no new arithmetic, since it multiplies whatever visibleLines returns.

The last allowed line needs its own rule. It takes everything from its start to the end of the text, so it now has to stop at the first separator. Eliding that part alone is not enough: a short paragraph fits the width, elidedText returns it unchanged, and the reader gets no sign that more follows. I therefore append an ellipsis character to the part before the separator and then elide the result. If it fits, it is shown as it is. If it is too wide, elidedText shortens it and supplies its own ellipsis, so there is one ellipsis at the end in both cases. When the rest has no separator, the line is simplified and elided exactly as today.

Newlines at the end of the text need care. QTextLayout creates an extra empty line after a final separator, so "First\n" would become two lines tall, and with a limit of 1 it would gain an ellipsis with nothing after it. The conversion therefore finds where the trailing whitespace begins and cuts the text at the first separator inside it. Trailing spaces without a newline are left alone, so their result does not change. After this cut, a separator found on the last allowed line always has visible text somewhere after it, which is what makes the appended ellipsis truthful. A text made only of newlines becomes empty, so the emptiness check has to look at the converted text, and the height is then 0.

Blank lines inside the text are kept, as a plain-text QLabel would keep them, and each one uses up a line of the limit. One consequence is that "First\n\nSecond" with a limit of 2 gives "First" and then a lone "…". I accept that, because collapsing blank lines would discard spacing that the caller wrote. Spaces at the start of a line after a newline are still removed, by trimmed() on ordinary lines and by simplified() on the last one.

No signature changes, so code that uses LineLimitedLabel compiles as before. Text without line breaks also passes through the conversion unchanged. A text that already contains a QChar::LineSeparator follows the new last-line rule too, so it is cut at the separator with an ellipsis instead of being joined by a space. That is consistent with how the layout already breaks at that character on earlier lines.

A test should use a width large enough that nothing wraps and compare visibleLines directly. Useful cases are "First\nSecond" with limits of 3, 1 and 0, the same text with "\r\n", "First\n\nSecond" with a limit of 3 for the blank entry, and "First\n" with a limit of 1, which must give "First" without an ellipsis. A narrow width with a long first paragraph and a limit of 1 should give one ellipsis, not two. Comparing heightForWidth with the rounded-up product of line count and line spacing then confirms that the height follows the new count.

@@ -1,6 +1,7 @@
 /*
  * Implements a plain-text label that wraps words and is capped at a number of lines. visibleLines
- * breaks the text with QTextLayout at a given width and is the only source of lines.
+ * breaks the text with QTextLayout at a given width and is the only source of lines. Newlines in
+ * the text start a new line too, and the blank lines they leave count towards the limit.
  * heightForWidth multiplies their count by the line spacing, and paintEvent draws the same lines
  * itself in place of QLabel's painting, so the measured height and the drawn text agree.
  */
@@ -14,6 +15,37 @@
 #include "Extensions/ViewExtensions.h"
 
 namespace vireloom {
+
+namespace {
+
+const QChar lineSeparator(QChar::LineSeparator);
+const QChar ellipsis(0x2026);
+
+// The text in the form QTextLayout needs: it forces a break at a line separator, not at '\n'.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), lineSeparator);
+    // Breaks at the end would only add blank lines, so the text is cut at the first separator in
+    // its trailing whitespace. Trailing spaces without a break stay.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    const qsizetype trailingBreak = text.indexOf(lineSeparator, end);
+    if (trailingBreak >= 0) text.truncate(trailingBreak);
+    return text;
+}
+
+// The last allowed line for `rest`, the text from that line's start on. It stops at the first line
+// break and ends with an ellipsis when it is too wide or when text follows the break.
+QString lastLine(const QString& rest, const QFontMetricsF& metrics, int width) {
+    const qsizetype lineBreak = rest.indexOf(lineSeparator);
+    if (lineBreak < 0) return metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
+    // withLineSeparators leaves no break at the end of the text, so more text follows this one.
+    // If the added ellipsis does not fit, elidedText shortens the line and puts in its own.
+    const QString line = rest.left(lineBreak).simplified() + ellipsis;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 LineLimitedLabel* LineLimitedLabel::make(QWidget* parent, int maximumLines, const QColor& color, int size,
                                          FontStyle style, Qt::Alignment alignment) {
@@ -33,8 +65,9 @@
     // The default of -1 means the label's current width.
     if (width < 0) width = this->width();
     QStringList lines;
-    const QString content = text();
-    // Empty text or a width of 0 gives no lines, so heightForWidth returns 0.
+    // The layout and the offsets below both use this converted text.
+    const QString content = withLineSeparators(text());
+    // Empty text, text of newlines alone or a width of 0 gives no lines, so heightForWidth returns 0.
     if (content.isEmpty() || width <= 0) return lines;
     QTextLayout layout(content, font());
     QTextOption option;
@@ -46,15 +79,14 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        // With a limit of 2, the first line wraps normally and the second takes the rest. A limit
-        // of 0 or below never matches here, so every line is kept.
+        // With a limit of 2, the first line wraps normally and the second stands for the rest. A
+        // limit of 0 or below never matches here, so every line is kept.
         if (lines.size() + 1 == maximumLines_) {
-            // The last allowed line takes the rest of the text, elided.
-            const QString rest = content.mid(line.textStart()).simplified();
-            lines << QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width);
+            // The last allowed line takes the rest of its paragraph, elided.
+            lines << lastLine(content.mid(line.textStart()), QFontMetricsF(font()), width);
             break;
         }
-        // Trimming drops the space a wrap leaves at the line's end.
+        // Trimming drops the space or the line separator left at the line's end.
         lines << content.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
@@ -62,7 +94,8 @@
 }
 
 int LineLimitedLabel::heightForWidth(int width) const {
-    // For example, three lines at a spacing of 18.4 give 55.2, which rounds up to 56.
+    // For example, three lines at a spacing of 18.4 give 55.2, which rounds up to 56. A blank line
+    // between two paragraphs is as tall as any other.
     return static_cast<int>(std::ceil(visibleLines(width).size() * QFontMetricsF(font()).lineSpacing()));
 }
 
